The conversion tests pin single colours in the 16-, 15- and 8-bit formats, the byte order in 24 bits and the path of the carried errors in 8 bits. A mistake that touches other parts of the page, or channel values the chosen colours do not use, can go unnoticed. Please check the complete 320 x 200 page in the 24-, 16-, 15- and 8-bit modes, with frames whose colours vary from pixel to pixel. In the three direct-colour modes, cover all 256 values of each channel. A failure should name the column and row. Keep the present checks.

The comment above the dimensions describes what these tests rest on. A frame is filled, a few pixels may be overwritten, and the visible page is read back. A table pins single colours, and separate tests look at the byte order in 24 bits and the carried errors in 8 bits. Those are good checks of specific rules, but they leave the bulk of a 64000-pixel page to trust.

The cause is partly in the helper itself. The only way to give the whole frame content is fill, which calls set with the same colour for each index. In such a frame a pixel's value says nothing about its position. If the converter wrote row 0 into each row, or read the source with a wrong stride, a uniform frame would come out exactly as it should.

The other half of the gap is in the values. White, grey and mixed give each channel three values out of 256. The converter probably looks its fields up in tables, as the quantiser header describes, so a wrong entry for a value that no test uses would stay hidden. Grey at 128 does guard rounding against truncation, but at only one point per field width.

I want a frame in which the colour identifies the pixel. The helper therefore gets paint, which asks a function for the colour of each pixel index, and fill becomes its simplest user, with a function that ignores the index. Tests that call fill still get the same frame, because the loop and the call to set are the same.

For the direct-colour modes I use distinctColour. Blue is the low byte of the index, green is the index plus its high byte, and red is seven times the index, each cut to 8 bits. Within any aligned block of 256 pixels the high byte is constant, so blue and green run through all 256 values, and so does red because 7 is odd. Green minus blue gives back the high byte, so no two of the 64000 pixels share a colour.

Two pixels in the same column show the difference. With fill(kGrey), pixels 300 and 620 both hold 128 in every channel, so both become 8410h in 5:6:5 and nothing tells row 0 from row 1. With the new pattern, pixel 300 has blue 44, green 45 and red 52, which gives 3165h. Pixel 620 has blue 108, green 110 and red 244, which gives F36Dh, so a repeated first row fails at once.

The expected values need care, because "nearest level" is not quite the rule. The quantiser header defines a field with highest level m as m times (255 / (2m) + v), divided by 255, all in integers and with the bias truncated first. For 5 bits the bias is 4 rather than about 4.11. For the value 218 the exact quotient 218 x 31 / 255 is about 26.502, so true rounding gives 27, while the integer rule computes 31 x 222 / 255 and gives 26.

So fieldLevel follows the integer rule, and its comment gives that example. A test written with ordinary rounding would reject correct behaviour at a few values. I could instead take the expected fields from buildQuantiserTables, but then the test would compare the tables with themselves, and an error in them would pass. Stating the arithmetic independently is what makes the check worth having.

In 24 bits there is no quantisation, and the expected value is simply the three channels packed with blue lowest. Pixel 300 becomes 342D2Ch. Since the colours are all distinct, this case also catches any pair of pixels that is swapped or shifted, anywhere on the page.

The 8-bit mode cannot use the same frame so easily. Its result depends on the halved errors passed right and down, and predicting every pixel would mean rebuilding the converter in the test, including how it halves negative errors. That would tie the test to details which the separate diffusion tests already approach through chosen pixels.

For 8 bits I therefore use colours whose channels are all 0 or 255. The quantiser header says the error is zero where a field is at either end of its range, so nothing is carried and each index follows from its own pixel. fullColour goes through the eight combinations in rounds of eleven pixels. Since 320 leaves remainder 1 when divided by 11, each row is shifted by one pixel against the row above. Pixel 300 becomes 1Fh and pixel 620 becomes E0h. This case pins placement in 8 bits, not intermediate levels.

One reader has to serve pixels of one, two and three bytes. The existing word always steps by two bytes, so I leave it for the tests that want exactly that and add packed, which copies bytesPerPixel() bytes into a zeroed 32-bit number. The rounding up to whole bytes now sits inside convert, and the reader needs the same figure, so it moves into bytesPerPixel and convert uses it for the page size. A 15-bit page is still 128000 bytes. Like word, packed relies on the host storing the low byte first.

The test itself is parameterised over the four formats. It first asserts the depth the card actually delivered, because a different mode would make every later comparison misleading. Then it compares all pixels and stops at the first wrong one, naming its column and row. Stopping matters here, since a stride error would otherwise print tens of thousands of failures.

The comparisons have to hold with the converter as it stands, and they rest only on the documented field rule, the byte order and the zero error at the ends of a range. The frame's fourth byte stays 0, as set leaves it, so nothing is claimed about other values there. The introductory comment says pixels are chosen by hand and lists what is covered, so it needs to mention the patterned frames too.

@@ -11,12 +11,13 @@
 namespace display {
 namespace {
 
-// Checks the bytes convertFrame leaves in video memory for frames whose pixels are chosen by hand.
-// A test builds a Conversion for one card, fills the whole frame, may then overwrite single
-// pixels, converts, and reads the visible page through the pointer convert() returns. A table of
-// cases pins single colours in the 16-, 15- and 8-bit formats; separate tests cover the byte order
-// in 24 bits and the path of the carried errors in 8 bits. The pointer leads into video memory, so
-// the next convert() changes what it shows.
+// Checks the bytes convertFrame leaves in video memory for frames whose pixels are chosen by hand
+// or follow a pattern. A test builds a Conversion for one card, fills or paints the whole frame,
+// may then overwrite single pixels, converts, and reads the visible page through the pointer
+// convert() returns. A table of cases pins single colours in the 16-, 15- and 8-bit formats, and a
+// second one compares every pixel of a patterned frame in each format; separate tests cover the
+// byte order in 24 bits and the path of the carried errors in 8 bits. The pointer leads into video
+// memory, so the next convert() changes what it shows.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
@@ -34,8 +35,13 @@
     }
 
     void fill(Colour colour) {
+        paint([colour](int) { return colour; });
+    }
+    // Gives every pixel the colour that `pattern` returns for its index, counted row by row.
+    template <typename Pattern>
+    void paint(Pattern pattern) {
         for (int i = 0; i < kWidth * kHeight; ++i) {
-            set(i % kWidth, i / kWidth, colour);
+            set(i % kWidth, i / kWidth, pattern(i));
         }
     }
     // Rows are 320 pixels of 4 bytes without padding; the fourth byte stays 0. The coordinates are
@@ -48,13 +54,20 @@
     }
     const std::uint8_t* convert() {
         convertFrame(display_, frame_.data());
-        // Rounds up to whole bytes, so 15 bits take 2 bytes a pixel: 128000 bytes a page.
-        const std::size_t bytes = kWidth * kHeight * ((display_.bitsPerPixel + 7) / 8);
+        const std::size_t bytes = kWidth * kHeight * bytesPerPixel();
         return pc::flatPointer(display_.visiblePage, bytes);
     }
     std::uint16_t word(const std::uint8_t* page, int pixel) {
         std::uint16_t value;
         std::memcpy(&value, page + pixel * 2, 2);
+        return value;
+    }
+    // Rounds up to whole bytes, so 15 bits take 2 bytes a pixel: 128000 bytes a page.
+    int bytesPerPixel() const { return (display_.bitsPerPixel + 7) / 8; }
+    // All the bytes of a pixel as one number, the first byte lowest.
+    std::uint32_t packed(const std::uint8_t* page, int pixel) const {
+        std::uint32_t value = 0;
+        std::memcpy(&value, page + pixel * bytesPerPixel(), bytesPerPixel());
         return value;
     }
     const DisplayMode& display() const { return display_; }
@@ -70,6 +83,42 @@
 // cutting off would give 15.
 constexpr Colour kGrey{128, 128, 128};
 constexpr Colour kMixed{10, 200, 100};
+
+// A frame in which every channel takes all its 256 values and no two pixels share a colour: blue
+// is the low byte of the pixel's index, and green less blue is its high byte.
+Colour distinctColour(int pixel) {
+    return {static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel + (pixel >> 8)),
+            static_cast<std::uint8_t>(7 * pixel)};
+}
+
+// Colours of channels that are 0 or 255, in rounds of 11 pixels, so that each row is shifted
+// against the one above. At the ends of its range a channel has no error to carry.
+Colour fullColour(int pixel) {
+    const int step = pixel % 11;
+    return {static_cast<std::uint8_t>((step & 1) != 0 ? 255 : 0),
+            static_cast<std::uint8_t>((step & 2) != 0 ? 255 : 0),
+            static_cast<std::uint8_t>((step & 4) != 0 ? 255 : 0)};
+}
+
+// The level, 0 to `highest`, that the quantiser's integer rule gives. The bias is cut to a whole
+// number first, so a value barely past the middle between two levels still gets the lower one:
+// 218 gives 26 of 31, although 218 x 31 / 255 = 26.502.
+constexpr std::uint32_t fieldLevel(std::uint8_t value, std::uint32_t highest) {
+    return highest * (255 / (2 * highest) + value) / 255;
+}
+
+std::uint32_t asBgr24(Colour c) {
+    return static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue);
+}
+std::uint32_t asRgb565(Colour c) {
+    return (fieldLevel(c.red, 31) << 11) | (fieldLevel(c.green, 63) << 5) | fieldLevel(c.blue, 31);
+}
+std::uint32_t asRgb555(Colour c) {
+    return (fieldLevel(c.red, 31) << 10) | (fieldLevel(c.green, 31) << 5) | fieldLevel(c.blue, 31);
+}
+std::uint32_t asIndex332(Colour c) {
+    return (fieldLevel(c.red, 7) << 5) | (fieldLevel(c.green, 7) << 2) | fieldLevel(c.blue, 3);
+}
 
 struct PixelCase {
     const char* name;
@@ -114,6 +163,39 @@
 INSTANTIATE_TEST_SUITE_P(Formats, OnePixel, ::testing::ValuesIn(kPixels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameCase {
+    const char* name;
+    pc::CardProfile card;
+    int bitsPerPixel;
+    Colour (*pattern)(int pixel);
+    std::uint32_t (*expected)(Colour colour);
+};
+
+const FrameCase kFrames[] = {
+    {"bgr24", pc::CardProfile::vbeNo32, 24, distinctColour, asBgr24},
+    {"rgb565", pc::CardProfile::vbe16, 16, distinctColour, asRgb565},
+    {"rgb555", pc::CardProfile::vbe555, 15, distinctColour, asRgb555},
+    {"indexed", pc::CardProfile::vga, 8, fullColour, asIndex332},
+};
+
+class WholeFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(WholeFrame, PutsEveryPixelInItsPlace) {
+    const FrameCase& c = GetParam();
+    Conversion conversion(c.card);
+    ASSERT_EQ(conversion.display().bitsPerPixel, c.bitsPerPixel);
+    conversion.paint(c.pattern);
+    const std::uint8_t* page = conversion.convert();
+    // Stops at the first wrong pixel: a wrong stride would report nearly all of them.
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        ASSERT_EQ(conversion.packed(page, i), c.expected(c.pattern(i)))
+            << "column " << i % kWidth << ", row " << i / kWidth;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WholeFrame, ::testing::ValuesIn(kFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SixteenBits, PairsPutTheFirstPixelInTheLowHalf) {
     Conversion conversion(pc::CardProfile::vbe16);
     conversion.fill({0, 0, 0});
